The page book harness loses track of a page once its number has stood for more than one page life. A held message of an earlier life could be handed to the later one unnoticed, because the handler compares only page number and place. The final check for lost messages skips any page that is not the first its number stood for, and large messages are only ever bound to that first life. A message handed on with another's command or arguments passes too. The harness should hold the book to its promises for every page life and for each message's content, without weakening any existing check.

The harness exists to show that the book keeps its promises under any sequence of operations, and most of those promises are about a page life, not a page number. A number can be given up and shown again, and the page that comes back is another page. The bookkeeping in the harness only partly respects this. `seen.handed` and `seen.in_turn` are keyed by the name of the life, but `readied` is keyed by `Who`, which is a window index and a page number, and `first_key` records only the first life each number had.

The first consequence is in the handler. It checks that the page is not gone, that the order names the page's number, that the place was not handed on before in this life, and that places go up. None of these checks asks whether the message was sent in this life. The `from_gone_page` flag covers a late message only while its own operation runs, so it says nothing about a message that was held earlier and comes out during some later operation.

A concrete sequence shows the gap. Page 1 of `main` has place 3 held because place 2 never came. The window is forgotten, and page 1 is shown again as a second life. Suppose the book wrongly kept the held message and handed it to the second life on a later operation. Under the present lines the number matches, 3 is a new entry in the second life's `handed` set, and its `in_turn` list is empty, so everything passes. With what was sent recorded per life, the second life has no entry for place 3 and the run stops.

The second consequence is at the end of the run. The loop over `readied` continues past every number whose live page is not the one in `first_key`. If the second life of page 1 gets place 5 ready and the book loses it, the loop compares the two names, finds them different and skips the page. The header promises the result only for a page that lived through it all, so the comment and the code agree, but there is no reason for the promise to be that narrow.

The third consequence is in the operation for large messages. It always takes `lives[who].front()`. Once that first life is gone, every later operation of this kind for the number is a late message that must be dropped. A large message bound to a live second life is never tried, nor is one bound to a gone second life while a third is shown.

There is also a gap about content. The handler looks at `m->order` and never at the command or the payload. If the book swapped the bodies of two held messages but kept their orders, nothing would notice. Since I need a record per place and life anyway, it costs little to let that record say what was sent.

So I key `readied` by life and map each place to a small `Content`: whether the page gave the message up, its command, and the length of its padding. `message` builds its text from the same `Content`, and `carries` compares a call with it, so the text sent and the text expected share one `arguments` function. The arguments are far below `kLargeArgsBytes`, so the reader parses them to a JSON value at once, and the dump of an object with one string member is the same text that was written.

The awkward part is timing. For small messages the page may not exist until `book.ready` makes it, and the handler can run inside that very call. I cannot name the life beforehand, and recording it only afterwards would be too late for the handler. I therefore keep the message under way in `arriving`, and the handler records it under the life it is given when window and order match. After the call, if the page lives, the same record is made for a message that was held. `try_emplace` makes the second recording harmless.

An alternative would be to look the page up first and record only when it exists, but then the first message of a new page would need an exception in the handler, which would weaken exactly the check I want. For large messages the problem does not arise, because the life is in hand before `book.ready`, so the record is made directly, and only when the life is not gone.

Refusals need care. A refusal for the window's bounds or for a place too far ahead is handed on at once with one of the reasons that `out_of_turn` knows, and it still returns before the content is compared. It does pass the check that the message was sent in this life, and it counts as handed on. In turn, a refusal is right only for a message the page gave up itself, the kind `-`; a well-formed call must arrive as a call. That is what the condition on `given_up` says.

For the large messages I choose among the lives by counting back from the latest, using bits of `extra` that neither the give-up flag nor the padding uses. Counting back means the latest life stays reachable however many came before it; counting from the first would lose it after 32 lives. Existing corpus inputs may reach a different life than before at this operation, which is acceptable for a fuzz input and does not change its format.

The final loop then goes over the lives the harness has named, skips those that `book.find` no longer returns, and requires each recorded place in `handed`. A page that is still its number's first life is checked as before, so nothing is loosened. For later lives the expectation follows from the handler's contract, that it gets every message of a live page, the refused ones included. The places given up before this loop start at 1, so a page that began again from the first place has its gaps closed as well.

The rule that a place goes out once per page number stays in `sent`. It is about what a bridge would do, not about what the book owes a life, so keying it by number is right. `first_key` has no purpose left once the final check follows lives, and keeping it would suggest that the first life is still special.

What remains to be confirmed is that the existing corpus runs clean with the stricter checks. Inputs worth keeping are one that shows a page again after its window was forgotten with a message still held, one that sends a large message in a second life and leaves it live at the end, and one where a closed window's page speaks again at a late place. The last of these probably reaches the refusal for a place too far ahead, which the final check for later lives now covers.

@@ -11,8 +11,11 @@
 // - every message held is counted against its window, and no window holds more than its bounds allow;
 // - a page shown again gets back exactly the answers kept for it, once each, and never one handed back
 //   without its seal;
+// - a page is handed only messages that were sent in its own life, each with the command and the
+//   arguments it was sent with;
 // - once every place a live page left open is given up, nothing is held any more, and every message of
-//   a page that lived through it all was handed on; once every window is closed, nothing is counted.
+//   a page that is live then was handed on, however many lives its number had before; once every window
+//   is closed, nothing is counted.
 //
 // Input: one byte choosing the bounds, then a sequence of operations, four bytes each (what, whose, which
 // place, what else).
@@ -35,11 +38,36 @@
 const std::string kCommands[] = {"c", "client_logout", "client_login"};
 constexpr std::size_t kPads[] = {0, 40, 150, 600};
 
-std::string message(SentOrder order, std::string_view kind, std::string_view command, std::size_t pad) {
+// What a message carries beside its place, as its page sent it.
+struct Content {
+  bool given_up = false;  // by its page: it holds its place and is no call
+  std::string command;
+  std::size_t pad = 0;  // the length of its one argument
+};
+
+std::string arguments(const Content& content) {
+  return "{\"p\":\"" + std::string(content.pad, 'x') + "\"}";
+}
+
+std::string message(SentOrder order, const Content& content) {
   return std::string(kKey) + "\n" + std::to_string(order.place) + "\n" + std::to_string(order.page) + " " +
-         std::to_string(order.place) + "\n" + std::string(kind) + "\n\"" + std::string(command) + "\"\n{\"p\":\"" +
-         std::string(pad, 'x') + "\"}";
-}
+         std::to_string(order.place) + "\n" + (content.given_up ? "-" : "j") + "\n\"" + content.command + "\"\n" +
+         arguments(content);
+}
+
+// Whether a call handed on is the one that was sent with this content.
+bool carries(const InvokeMessage& call, const Content& content) {
+  const auto* args = std::get_if<nlohmann::json>(&call.payload);
+  return !content.given_up && call.id == call.order.place && call.command == content.command && args != nullptr &&
+         args->dump() == arguments(content);
+}
+
+// A message on its way into the book, which finds its page or makes it.
+struct Arriving {
+  std::string window;
+  SentOrder order;
+  Content content;
+};
 
 // A name for each page life, the lives kept so that no two of them ever share an address.
 struct Lives {
@@ -83,25 +111,35 @@
   bool from_gone_page = false;  // the operation under way is a late message of a page that is gone
   auto pending = std::make_shared<PendingCalls>(limits);
   const auto always = [](std::string_view command) { return command == "client_logout" || command == "client_login"; };
+  // What was sent in each page life, by place, and the message under way, whose page may not be made yet.
+  std::map<std::string, std::map<std::uint64_t, Content>> readied;
+  std::optional<Arriving> arriving;
   PageBook book(
       [&](const std::shared_ptr<PageLife>& page, PageBook::Message m) {
         FUZZ_CHECK(!page->gone() && !from_gone_page, "a message of a page that is gone was handed on");
         const std::optional<SentOrder> order = m ? std::optional(m->order) : m.error().order;
         FUZZ_CHECK(order && order->page == page->number(), "a message was handed on for another page");
-        FUZZ_CHECK(seen.handed[names.name(page)].insert(order->place).second, "a place was handed on twice");
+        const std::string& life = names.name(page);
+        auto& sent_in_life = readied[life];
+        if (arriving && arriving->window == page->window() && arriving->order == *order) {
+          sent_in_life.try_emplace(order->place, arriving->content);
+        }
+        const auto content = sent_in_life.find(order->place);
+        FUZZ_CHECK(content != sent_in_life.end(), "a page was handed a message that was not sent in its life");
+        FUZZ_CHECK(seen.handed[life].insert(order->place).second, "a place was handed on twice");
         if (!m && out_of_turn(m.error().reason)) return;  // answered at once, out of turn
-        auto& places = seen.in_turn[names.name(page)];
+        // In turn, a call comes as it was sent, and only a message its page gave up comes as a refusal.
+        FUZZ_CHECK(m ? carries(*m, content->second) : content->second.given_up,
+                   "a message was handed on as another than the one sent");
+        auto& places = seen.in_turn[life];
         FUZZ_CHECK(places.empty() || places.back() < order->place, "a page's messages were handed on out of order");
         places.push_back(order->place);
       },
       *pending, always);
 
   using Who = std::pair<int, std::uint64_t>;
-  // What each page (window, number) sent, so that a place goes out once, as from the bridge, and which
-  // pages lived through every operation.
+  // What each page (window, number) sent, so that a place goes out once, as from the bridge.
   std::map<Who, std::set<std::uint64_t>> sent;
-  std::map<Who, std::set<std::uint64_t>> readied;
-  std::map<Who, std::string> first_key;
   std::map<Who, std::vector<std::shared_ptr<PageLife>>> lives;  // as they came
   std::map<Who, std::uint64_t> base;  // where a page's places start: late for a page first shown late
   // Answers kept for each page life, by id, and the seals of answers that went out.
@@ -111,7 +149,6 @@
   const auto note_lives = [&](const Who& who, const std::string& window) {
     auto live = book.find(window, who.second);
     if (!live) return;
-    if (!first_key.contains(who)) first_key[who] = names.name(live);
     if (lives[who].empty() || lives[who].back() != live) lives[who].push_back(live);
   };
   const auto check_bounds = [&] {
@@ -160,11 +197,15 @@
       case 1:
       case 2: {
         if (!sent[who].insert(place).second) break;
-        const std::string text = message({number, place}, what == 2 ? "-" : "j", kCommands[extra % 3],
-                                         kPads[(extra / 3) % 4]);
+        const Content content{.given_up = what == 2,
+                              .command = kCommands[extra % 3],
+                              .pad = kPads[(extra / 3) % 4]};
+        const std::string text = message({number, place}, content);
+        arriving = Arriving{window, {number, place}, content};
         book.ready(window, {number, place}, read_invoke_message(text, kKey));
+        arriving.reset();
         // A page number its window could not count got no page: nothing of the message was kept.
-        if (book.find(window, number)) readied[who].insert(place);
+        if (auto live = book.find(window, number)) readied[names.name(live)].try_emplace(place, content);
         break;
       }
       case 3:
@@ -191,16 +232,19 @@
         if (extra % 4 == 1) book.close(window);
         break;
       case 7: {
-        // A large message read over time, bound to the first life the page number had.
-        if (lives[who].empty()) break;
-        const std::shared_ptr<PageLife> life = lives[who].front();
+        // A large message read over time, bound to one of the lives the page number had, counted back
+        // from the latest so that a live one is always within reach.
+        const auto& had = lives[who];
+        if (had.empty()) break;
+        const std::shared_ptr<PageLife> life = had[had.size() - 1 - ((extra >> 2) & 31u) % had.size()];
         from_gone_page = life->gone();
         if (!from_gone_page && !sent[who].insert(place).second) break;
         if (extra & 0x80) {
           book.give_up(life, place);
         } else {
-          if (!from_gone_page) readied[who].insert(place);
-          book.ready(life, place, read_invoke_message(message({number, place}, "j", "c", kPads[extra % 4]), kKey));
+          const Content content{.command = "c", .pad = kPads[extra % 4]};
+          if (!from_gone_page) readied[names.name(life)].try_emplace(place, content);
+          book.ready(life, place, read_invoke_message(message({number, place}, content), kKey));
         }
         break;
       }
@@ -243,8 +287,8 @@
     check_bounds();
   }
 
-  // Every place still open is given up: nothing may stay held, and a page that lived through it all has
-  // had each of its messages handed on.
+  // Every place still open is given up: nothing may stay held, and a page that is live now, be it the
+  // first of its number or a later one, has had each of its messages handed on.
   for (int w = 0; w < kWindowCount; ++w) {
     for (std::uint64_t number = 1; number <= kNumbers; ++number) {
       if (!book.find(kWindows[w], number)) continue;
@@ -254,11 +298,12 @@
     }
   }
   FUZZ_CHECK(book.held() == 0, "messages stayed held once every open place was given up");
-  for (const auto& [who, places] : readied) {
-    auto live = book.find(kWindows[who.first], who.second);
-    if (!live || !first_key.contains(who) || first_key.at(who) != names.name(live)) continue;
-    for (std::uint64_t place : places) {
-      FUZZ_CHECK(seen.handed[names.name(live)].contains(place), "a message of a page that lived on was never handed on");
+  for (const auto& life : names.kept) {
+    if (book.find(life->window(), life->number()) != life) continue;
+    const std::string& name = names.name(life);
+    const auto& handed = seen.handed[name];
+    for (const auto& [place, content] : readied[name]) {
+      FUZZ_CHECK(handed.contains(place), "a message of a page that is live was never handed on");
     }
   }
   for (const auto& window : kWindows) book.close(window);
